A disk image that is still compressed or packed in an archive is accepted as a raw disk today, so the user gets a drive full of meaningless sectors and no hint why. Files compressed with gzip, xz, bzip2 or Zstandard, and zip, 7z and ustar tar archives, should be refused with a message that says what the file is and that it must be unpacked first. Where a gzip, zip or tar header gives a readable name for its first file, the message should include it. A file whose first sector ends with the boot signature must still be accepted as raw.

The end of tell_image_format is where the problem sits. After the check for an Apple trailer, any file that no stage has claimed returns true, with the format left at raw and nothing in `error`. That is right for a real raw disk, which has no container signature at all. It is wrong for an image that somebody downloaded and forgot to unpack, because that file does carry a clear signature which the function does not look for.

The wrong answer matters because of what the callers do with it. The raw view code returns the file descriptor itself when needs_qemu is false for the format, which is the case for raw. The drive would therefore serve the compressed bytes as sectors, and guest writes would probably go into the archive. At best a later probe complains about a missing partition table, which does not tell the user that the file only needs unpacking.

The natural remedy is one more stage that refuses, like the Apple check just above it. No new ImageFormat value is needed, because a compressed file is not a format that a drive can be opened with. The callers already handle false together with an explanation. The words should be a noun phrase followed by advice, because several of the existing refusals are phrased that way and callers presumably place them after a file name.

I consider putting these signatures into tell_from_start, where the other first-byte checks live, and decide against it. That function runs before the VHD footer at the end of the file is examined. A fixed VHD starts with the disk's own bytes, so its first sector may contain anything, while its footer is strong evidence of what it is. With the new check placed last, just before the raw answer, only files that would otherwise be called raw can be affected. The results of the earlier stages stay as they are.

The remaining risk is a real raw disk whose first bytes happen to match. The gzip magic is only three bytes long, 1F 8B 08, and boot code may begin with any bytes. A bootable disk ends its first sector with 55 AA at bytes 510 and 511, so I let that signature win and pass the file on as raw. The price is small: if the bytes of a compressed file are evenly spread, about one file in 65536 has 55 AA there by chance, and that file is treated as it is today. Refusing a disk that works now would be worse.

The comment on header_bytes says that the last fixed field read from the start lies at bytes 76 to 79. That becomes false, since the boot signature uses the last two of the 512 bytes. The constant itself is still large enough, but the comment has to say that it has no room to spare. The summary at the top of the file also lists the stages in order, so it has to name the new one.

Most of the signatures fit a small table of magic and description that is compared through starts_with. That helper stops at the terminating zero, so a magic cannot contain a zero byte. The xz signature ends in a zero, and I leave that last byte out; the five bytes before it are distinctive enough. The digit 7 in that signature also needs a hexadecimal escape, because a literal 7 directly after \xFD would be read as part of the same escape.

Two kinds do not fit the table. In bzip2 the fourth byte is a compression level from '1' to '9', so the code checks "BZh", then the digit, then the block mark "1AY&SY" from byte 4. A tar archive begins with the name of its first member, and its mark "ustar" stands at byte 257. Both places lie inside the buffer that tell_image_format has already read, so no further read of the file is needed. A ustar header also leaves its last bytes zero, so the boot signature test does not get in its way.

Naming the first file helps when the user has several archives with similar names. In gzip, flag 0x08 in byte 3 says that a name is stored, and the name begins at byte 10 unless flag 0x04 announces an extra field before it. I skip the name in that second case instead of parsing the extra field, since the name is only a convenience. A zip local header gives the name's length as two little-endian bytes at 26 and the name at byte 30, which calls for a little16 beside little32. A tar name occupies up to 100 bytes from byte 0.

All three names can go through one helper that copies characters until the field ends or a zero byte appears. It returns an empty string if a byte lies outside printable ASCII, because control characters or an unknown encoding would make the message harder to read. It also returns an empty string if the name runs past the 512 bytes, because a name cut in the middle is misleading. In both cases the file is still refused, and only the part in parentheses is missing.

Take a gzip file that starts with 1F 8B 08 08, then has six more header bytes, and then "disk.img" with its zero byte. Today no stage knows it, so the function returns true with ImageFormat::raw. With the new stage, byte 3 is 08, so masking it with 0x0C gives 08 and the name is read from byte 10. The function returns false and `error` is: a gzip-compressed file (its first file: "disk.img"): unpack it first. If byte 3 is 00 instead, the message is simply: a gzip-compressed file: unpack it first.

For a contrasting case, take a raw disk whose first sector starts with 1F 8B 08 and ends with 55 AA. Today it is raw. Under the new code has_boot_signature is true, refused_as_packed returns false before any magic is compared, and the function goes on to return true with raw. An empty file gives the same answer by another route: its buffer is all zeros, so none of the magics match.

A compressed file shorter than 512 bytes also works, because the buffer is zeroed before the read and the comparisons never leave it. Byte 511 is then zero, so such a file cannot pass for a boot sector. Older tar archives without the "ustar" mark stay raw, because their headers have no fixed signature to test.

Tests should pin down one refusal for each of the seven kinds, with the exact words. They should also cover the name in gzip, zip and tar, and its absence when it contains a control character or runs past byte 511. The most important cases are the ones that must still be accepted: a sector with a gzip start and 55 AA at its end, a fixed VHD whose first bytes look like gzip, and "BZh" followed by ordinary data. It still has to be checked that no existing test uses one of these signatures as an example of a raw file.

@@ -1,9 +1,10 @@
 /*
  * Recognises a disk image's container by signatures at fixed places in the file, and maps each
  * format to its names and to the way it is reached. tell_image_format tries the first 512 bytes,
- * then a VHD footer at the end, then an Apple trailer, and the first match decides. Each stage
- * either accepts, refuses with words in `error`, or passes the file on; one that no stage claims
- * is raw. The file is read by position, so the caller's offset in it stays where it was.
+ * then a VHD footer at the end, then an Apple trailer, then the marks of compressed files and
+ * archives in the first 512 bytes again, and the first match decides. Each stage either accepts,
+ * refuses with words in `error`, or passes the file on; one that no stage claims is raw. The file
+ * is read by position, so the caller's offset in it stays where it was.
  */
 #include "drives/image_format.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Also the size of the footers looked for at the end. The last fixed field read from the start
-// lies at bytes 76 to 79, well inside it.
+// Also the size of the footers looked for at the end. The last fixed field read from the start is
+// a boot sector's signature at bytes 510 and 511, so a smaller size would not do.
 constexpr size_t header_bytes = 512;
 
 // The casts come before the shifts because a byte of 0x80 or more, shifted left by 24 as an int,
@@ -30,6 +31,11 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Bytes 08 00 give 8.
+uint32_t little16(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
 // Bytes 7F 10 DA BE give 0xBEDA107F, the VDI signature tested below.
 uint32_t little32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
@@ -40,6 +46,25 @@
 // must be at least as long as the magic.
 bool starts_with(const unsigned char* bytes, const char* magic) {
   return std::memcmp(bytes, magic, std::strlen(magic)) == 0;
+}
+
+// Whether the first sector, of which `start` holds all header_bytes, ends as a boot sector does.
+bool has_boot_signature(const unsigned char* start) {
+  return start[510] == 0x55 && start[511] == 0xAA;
+}
+
+// The name in the field of `length` bytes at `offset` of a file's first header_bytes; a zero byte
+// ends it early. Empty when it holds anything but printable ASCII, or when it runs on past the
+// bytes read, as a name cut short would mislead.
+std::string name_in_start(const unsigned char* start, size_t offset, size_t length) {
+  std::string name;
+  for (size_t at = offset; at - offset < length; ++at) {
+    if (at >= header_bytes) return "";
+    if (start[at] == 0) break;
+    if (start[at] < 0x20 || start[at] > 0x7E) return "";
+    name += static_cast<char>(start[at]);
+  }
+  return name;
 }
 
 // Reads up to `size` bytes at `offset`; gives how many were read, or -1 with errno.
@@ -64,6 +89,30 @@
   return false;
 }
 
+// The third byte of gzip's magic is its only compression method, deflate.
+constexpr const char* gzip_magic = "\x1F\x8B\x08";
+constexpr const char* zip_magic = "PK\x03\x04";
+
+// A compressed file or an archive that is known by the bytes it starts with.
+struct PackedMagic {
+  const char* magic;
+  const char* kind;
+};
+
+// The magic of xz goes without the zero byte that ends it, which starts_with could not compare.
+// Its \x37 is the digit 7, which written plainly would be taken into the escape before it.
+constexpr PackedMagic packed_magics[] = {
+    {gzip_magic, "a gzip-compressed file"},
+    {"\xFD\x37zXZ", "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file"},
+    {zip_magic, "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// Where a tar archive has its mark, after the name and the numbers of its first member.
+constexpr size_t tar_mark_offset = 257;
+constexpr const char* tar_mark = "ustar";
+
 // The kind of disk a VHD footer (or its copy at a dynamic VHD's start) gives.
 constexpr uint32_t vhd_fixed_type = 2;
 constexpr uint32_t vhd_dynamic_type = 3;
@@ -171,6 +220,51 @@
   }
   *known = false;
   return false;
+}
+
+// The kind of compressed file or archive that `start` begins, or nullptr when it begins none.
+const char* packed_kind(const unsigned char* start) {
+  for (const PackedMagic& packed : packed_magics) {
+    if (starts_with(start, packed.magic)) return packed.kind;
+  }
+  // The fourth byte of a bzip2 file is its compression level, and the mark of its first block
+  // follows.
+  if (starts_with(start, "BZh") && start[3] >= '1' && start[3] <= '9' &&
+      starts_with(start + 4, "1AY&SY")) {
+    return "a bzip2-compressed file";
+  }
+  if (starts_with(start + tar_mark_offset, tar_mark)) return "a tar archive";
+  return nullptr;
+}
+
+// The name of the first file inside a gzip file, a zip or a tar archive; empty when there is none
+// that can be shown, and for the other kinds.
+std::string first_name_inside(const unsigned char* start) {
+  if (starts_with(start, gzip_magic)) {
+    // Flag 0x08 says that there is a name, and 0x04 that an extra field lies before it. With an
+    // extra field the name is not looked for.
+    if ((start[3] & 0x0C) != 0x08) return "";
+    // Only a zero byte ends this name, so it may take all the bytes that were read.
+    return name_in_start(start, 10, header_bytes);
+  }
+  if (starts_with(start, zip_magic)) return name_in_start(start, 30, little16(start + 26));
+  if (starts_with(start + tar_mark_offset, tar_mark)) return name_in_start(start, 0, 100);
+  return "";
+}
+
+// Refuses a compressed file or an archive, whose bytes are not those of the disk inside it; gives
+// whether it did.
+bool refused_as_packed(const unsigned char* start, std::string* error) {
+  // The code of a boot sector may begin with any bytes, even with one of the magics, so a sector
+  // that ends as a boot sector is left to be raw.
+  if (has_boot_signature(start)) return false;
+  const char* kind = packed_kind(start);
+  if (kind == nullptr) return false;
+  std::string reason = kind;
+  const std::string name = first_name_inside(start);
+  if (!name.empty()) reason += " (its first file: \"" + name + "\")";
+  *error = reason + ": unpack it first";
+  return true;
 }
 
 }  // namespace
@@ -256,6 +350,8 @@
       starts_with(end, "koly")) {
     return refuse(error, "an Apple disk image (DMG), a format qemu-img cannot write");
   }
+  // Last, so that a fixed VHD is known by its footer whatever the disk in it starts with.
+  if (refused_as_packed(start, error)) return false;
   // `format` has been raw since the top, and an unclaimed file is accepted as such without a word
   // in `error`.
   return true;
